A ButtonHolding can be left broken when it is switched off by its own events or after a drag has gone to the scroll list. If a handler wired to onDownEvent or onUpEvent disables the button, the rest of the press or release still runs on it. When it is shown again it can be stuck down, be scaled wrongly or ignore hits. An image that stopped taking hits after a hand-over also stays that way through disabling.

A disabled button should stay at rest, with no later onUpEvent for that press, and work normally once enabled again.

OnDisable is where a ButtonHolding returns to rest. It restores initialScale, clears alreadyDown, stops the drag watch and ends the block. That is enough when something outside the button switches it off between pointer events. It is not enough when the button is switched off from inside one of its own events, because OnDisable then runs in the middle of OnPointerDown or Release, and the interrupted function carries on afterwards.

In OnPointerDown the first statement is onDownEvent.Invoke(). Suppose a handler deactivates the object, as a button that closes its own panel on press would. OnDisable runs to its end inside that call and leaves the button at rest. Control then returns to OnPointerDown, which starts the press tween if data asks for one and sets alreadyDown to true. Both happen after the only cleanup that would have undone them.

Take an initialScale of one, an animStrength of 1.2, ScaleWay::Increase and no idle pulse. OnDisable sets the scale back to 1, and then the press tween starts towards 1.2. A tween runs as long as its target object lives, whether or not that object is active, so it finishes while the button is hidden. When the button is shown again it sits at 1.2 with alreadyDown true. The next press raises onDownEvent but returns at the alreadyDown check, so it has no press animation. With the new check the function returns straight after the event, the scale stays at 1 and alreadyDown stays false.

Release has the same shape with a worse result. It invokes onUpEvent and then calls StartBlock when blockRaycastingAfterClick is set. With clickMayFollow false, StartBlock makes the image ignore hits and relies on the Block routine to give it back. On an inactive object StartRoutine starts nothing; it logs an error and returns an empty handle. The image is therefore off and no routine will ever turn it on.

Concretely, take a blockingDelay of 1 and a pointer that leaves the pressed button, with an onUpEvent handler that deactivates the object. During the event OnDisable calls EndBlock, which returns at once because blocking_ is still false. StartBlock then sets blocking_ and turns the image off. After the button is shown again it ignores hits until it is next disabled, instead of for one second. Under the new lines Release stops after the event, so the image is never turned off.

If only the component is disabled and the object stays active, the routine does start and the block does run out. The release tween is still wrong, though, because its OnComplete calls StartPulse, so a disabled button could begin pulsing. One check of isActiveAndEnabled() covers both cases, since it is false for a disabled component as well as for an inactive object.

I considered using alreadyDown as the sign that OnDisable ran during onUpEvent, because OnDisable clears it. That would also catch a handler that switches the button off and on again within the same call. In that case, however, the button is live when Release resumes, and the guard against double taps should still apply to it. Asking whether the button is on now gives the better answer, and it reads the same way in both functions.

Raising the events last would be another way out, but it would change what wired handlers observe. Today a handler of onUpEvent runs before the block and the release tween start, and a handler of onDownEvent runs before the press tween. I keep that order and place the check directly after each Invoke().

I also settle alreadyDown before the animation in both functions. In Release it becomes false right after the event, ahead of the check, so the early return cannot leave the button down. In OnPointerDown it becomes true as soon as the press is accepted. On the normal path the value at the end of each function is the same as now.

The hand-over to the scroll list is a related leak. WatchDrag turns the image off and calls Release(false), but without blockRaycastingAfterClick nothing records that the button did this. If the finger travels 60 pixels, past kDragHandOver, the image goes off while blocking_ stays false. When the button is disabled later, EndBlock returns early and the image is still off after the button is enabled again.

Setting blocking_ in WatchDrag makes EndBlock responsible for that image too. I set it before Release, because onUpEvent may switch the button off right there, and OnDisable must already know that the image has to be given back. I prefer this to having OnDisable always turn on the image of a scroll view button, since that would override an image that some other code had turned off on purpose.

A hand-over has no routine, so blocking_ can now be true while block_ is empty. EndBlock therefore calls StopRoutine only for a handle that is set, as the class probably does for its drag watch as well. A new press in a scroll view already turns the image on, so it also clears blocking_ when no timed block is running. If a timed block is running, block_ is set and its routine keeps its own bookkeeping. When blockRaycastingAfterClick is set, the timed block takes over from the hand-over, as StartBlock ends whatever came before it.

One difference is visible to callers. A press whose onDownEvent switches the button off is over at that point, so a later pointer up or exit raises no onUpEvent for it. This agrees with the class's own description of OnDisable, which says the button is not down and no event is raised. The same holds for a press that reaches a component already disabled: onDownEvent is still raised, but the press goes no further. While the button stays enabled, a hand-over keeps the image off just as it does today.

Tests should deactivate the object from onDownEvent, reactivate it, and expect initialScale, alreadyDown false and a normal animation on the next press. They should do the same from onUpEvent with blockRaycastingAfterClick set, releasing by pointer exit, and expect the image to take hits after reactivation. A third case should drag past kDragHandOver without a block, check that the image is off, then disable and enable the button and check that it is on. Repeating that case with onUpEvent disabling the button during the hand-over pins down why blocking_ is set before Release.

@@ -24,12 +24,18 @@
     if (data && target) target->transform().SetLocalScale(initialScale);
     alreadyDown = false;
     StopDragWatch();
+    // Also after a hand-over to the list: the image must take hits when the button is back.
     EndBlock();
 }
 
 void ButtonHolding::OnPointerDown(const engine::PointerEventData&) {
     onDownEvent.Invoke();
+    // The wired event may have switched the button off. OnDisable has then ended this press
+    // already, and a watch or a tween started now would outlive it.
+    if (!isActiveAndEnabled()) return;
     if (onScrollRect) {
+        // The press ends a hand-over to the list; a timed block runs out by itself.
+        if (!block_) blocking_ = false;
         image->SetRaycastTarget(true);
         const engine::Vector3 p = engine::Input::mousePosition();
         startTouchPos = {p.x, p.y};
@@ -37,6 +43,7 @@
         dragWatch_ = StartRoutine(WatchDrag());
     }
     if (alreadyDown) return;
+    alreadyDown = true;
     if (Animates()) {
         const ButtonAnimations& d = *data;
         const engine::Vector3 pressed = d.scaleWay == ScaleWay::Increase
@@ -46,7 +53,6 @@
         tween_ = engine::Tweens::Scale(target->transform(), pressed, d.downAnimDuration)
                      .SetEase(d.downEaseType);
     }
-    alreadyDown = true;
 }
 
 void ButtonHolding::OnPointerUp(const engine::PointerEventData&) {
@@ -68,6 +74,11 @@
 void ButtonHolding::Release(bool clickMayFollow) {
     StopDragWatch();
     onUpEvent.Invoke();
+    alreadyDown = false;
+    // Switched off by the wired event: OnDisable has put everything back. A block started now
+    // would get no routine on an inactive object, so the image would never take hits again, and
+    // the release tween would set a disabled button pulsing.
+    if (!isActiveAndEnabled()) return;
     if (blockRaycastingAfterClick) StartBlock(clickMayFollow);
     if (Animates()) {
         tween_.Kill();
@@ -75,7 +86,6 @@
                      .SetEase(data->upEaseType)
                      .OnComplete([this] { StartPulse(); });
     }
-    alreadyDown = false;
 }
 
 void ButtonHolding::StartPulse() {
@@ -103,6 +113,9 @@
         const engine::Vector3 p = engine::Input::mousePosition();
         if (engine::Vector2::Distance({p.x, p.y}, startTouchPos) > kDragHandOver) {
             dragWatch_ = {};
+            // A block without a routine: the next press, a timed block or OnDisable ends it.
+            // Marked before the release, whose event may switch the button off.
+            blocking_ = true;
             image->SetRaycastTarget(false);
             Release(false);
             co_return;
@@ -118,6 +131,7 @@
     // already ignoring hits would lose the very click it guards, so it waits for that click.
     blockPending_ = clickMayFollow;
     if (!clickMayFollow) image->SetRaycastTarget(false);
+    // Release comes here only while the button is on, so the routine that ends the block starts.
     block_ = StartRoutine(Block());
 }
 
@@ -140,7 +154,8 @@
 
 void ButtonHolding::EndBlock() {
     if (!blocking_) return;
-    StopRoutine(block_);
+    // A hand-over to the list has no routine.
+    if (block_) StopRoutine(block_);
     block_ = {};
     blocking_ = false;
     blockPending_ = false;
